Every `openPrivateSystemBusWithin` call, and so every `takeLogindInhibitor` call, creates a new thread just to enforce the time limit. It then waits for that thread to exit before returning, even when the bus answers at once. The caller should get its result as soon as the open has finished, and opens in quick succession should not each have to create a thread. The limit, the "no answer within" text and the handling of a bus opened just in time must stay. If no timer can be started, the open should fail with a reason in `error` instead of throwing.

`openPrivateSystemBusWithin` needs a second thread because the open is a blocking GIO call, and something else has to cancel it when the limit passes. At present that is a `std::thread` built on every call. Its lambda captures the function's locals by reference, so `timer.join()` must run before the function can return.

This costs the caller twice. Thread creation comes before the open starts. After the open, the caller sets `finished`, notifies, and then waits until the timer thread has been scheduled, has seen the predicate and has exited. None of that changes the result. `SleepDelayInhibitorLinux.cpp` and `SleepPreventerLinux.cpp` both take their inhibitors through `takeLogindInhibitor`, so both pay this on every take.

The join exists for lifetime, not for correctness of the answer. The timer calls `g_cancellable_cancel` while holding the mutex, and only if `finished` is still false. Once the caller has set `finished` under the same mutex, the cancel has either already happened or can no longer happen. `g_cancellable_is_cancelled` therefore gives its final answer at that point, whether or not the timer thread has ended. If the state outlives the function, the join can go.

I therefore put the cancellable, mutex, condition variable, flag and limit into one small class, `OpenLimit`, held by `std::shared_ptr`. The caller has one reference and the timer job has another. Whichever side ends last frees the object, so the job never touches a dead stack frame. The waiting logic stays as it is: `wait_for` with the predicate, then the cancel under the lock.

For the thread itself I use a non-exclusive `GThreadPool` without an upper bound on threads. GLib keeps idle threads of such pools for a while and hands them to later jobs, so opens that follow each other closely can reuse one. The absence of a bound matters: with a maximum of one thread, a second concurrent open would queue its timer behind the first, and its limit would start too late. The pool is a function-local static, created on first use and never freed.

I considered a permanent watchdog thread with a list of deadlines. It would save thread creation even for opens far apart, but it needs its own ordering of deadlines and a shutdown at process exit, and it would occupy a thread for the whole run. Detaching the `std::thread` would remove the join but still create a thread each time. The pool avoids both drawbacks, at the price that an open after a long pause may still start a new thread.

The asynchronous GIO open, driven from a private main context with a timeout source, looks attractive because it needs no explicit thread here. However, a `GDBusConnection` remembers the main context it was constructed under and delivers its `closed` signal there. A connection built under a private context that nobody runs afterwards would have nowhere to deliver it. Keeping the synchronous open on the caller's thread leaves the connection's context as it is today.

Take a limit of 2000 ms and an open that takes 50 ms. Today the caller creates a thread, opens the bus, sets the flag at about 50 ms, and then waits for the timer thread to wake and exit before returning the bus. With the new code the caller hands a job to the pool, opens the bus, calls `finish()` at about 50 ms and returns. The job wakes on its own, finds `m_finished` true, cancels nothing and drops its reference.

Now take the same limit and a bus that never answers. In both versions `wait_for` returns false after 2000 ms, the cancellable is cancelled and the open fails. The caller then sees a null `bus` and a cancelled cancellable, and replaces the error with "no answer within 2000 ms". If the open succeeds just as the cancel fires, `bus` is not null, so it is still returned.

A job may also start late, after the open has already ended. The predicate is checked before any waiting, so the job finds the flag set and returns immediately. Today the caller would have to wait for such a slow thread to start and finish. The job can still be running for a moment after the function has returned, which is safe because it only uses the object it shares. It would matter only if the library were unloaded from a live process at that moment, which is probably not done here.

Failure to start a thread needs a decision. A `std::thread` constructor throws `std::system_error`, whereas `g_thread_pool_push` returns false with a `GError` and still keeps the job queued. Going on without a timer could block forever on a stalled bus, so I return null with "no timer: " and GLib's message in `error`. `takeLogindInhibitor` then reports it like any other failed open, with `noBus` set. Before returning I call `finish()`, so that the queued job ends at once if a thread picks it up later. Its reference stays valid because the queued pointer owns it.

Tests should pin down the results rather than the threads. A socket that accepts connections but never answers, used as the system bus address with a short limit, should give null and the "no answer within" text with that limit. A reachable bus should give a connection well before a long limit. Several concurrent opens against the silent socket should each fail after roughly their own limit and not one after another, which guards the unbounded pool. Repeated successful opens under a thread or address sanitizer would check the shared ownership. The comment at the top of the file also has to change, because it speaks of running a timer thread.

@@ -1,7 +1,7 @@
 /*
  * Opens private connections to the system bus, optionally within a time limit, and uses one to
- * take a logind inhibitor lock returned as a file descriptor. openPrivateSystemBusWithin runs a
- * timer thread that cancels the open when the limit passes; takeLogindInhibitor opens such a
+ * take a logind inhibitor lock returned as a file descriptor. openPrivateSystemBusWithin has a
+ * pooled thread cancel the open when the limit passes; takeLogindInhibitor opens such a
  * connection, calls Inhibit, takes the descriptor out of the reply's descriptor list and closes
  * the connection. Failures come back as text in `error` or in the result.
  */
@@ -12,10 +12,72 @@
 #include <gio/gunixfdlist.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 namespace fv_transfers {
+
+namespace {
+
+// The time limit of one open, shared by the opening thread and the timer job. Each holds a
+// reference, so the opening thread can return without waiting for the job to end.
+class OpenLimit {
+public:
+    explicit OpenLimit(std::chrono::milliseconds limit) : m_limit(limit), m_cancel(g_cancellable_new()) {}
+
+    GCancellable* cancel() const { return m_cancel.get(); }
+
+    // Waits at most the limit and cancels only if finish() was not called first. For a 2000 ms
+    // limit and an open taking 50 ms, it is woken, the predicate holds and nothing is cancelled;
+    // if the open stalls past 2000 ms, the cancel makes it fail.
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_opened.wait_for(guard, m_limit, [this] { return m_finished; }))
+            g_cancellable_cancel(m_cancel.get());
+    }
+
+    // The cancel happens under the lock too, so once this returns it has either happened already
+    // or never will.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_finished = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    const std::unique_ptr<GCancellable, GObjectUnref> m_cancel;
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_finished = false;
+};
+
+// The pool's job: `data` is a heap-allocated reference to the limit, owned by the job.
+void watchOpen(gpointer data, gpointer)
+{
+    const std::unique_ptr<std::shared_ptr<OpenLimit>> limit(static_cast<std::shared_ptr<OpenLimit>*>(data));
+    (*limit)->watch();
+}
+
+bool startWatching(const std::shared_ptr<OpenLimit>& limit, std::string& error)
+{
+    // Not exclusive, so GLib reuses idle threads; unbounded, so no open's timer queues behind
+    // another's. Never freed, since a job may still be ending when the process exits.
+    static GThreadPool* const pool = g_thread_pool_new(watchOpen, nullptr, -1, FALSE, nullptr);
+    GError* gerror = nullptr;
+    if (g_thread_pool_push(pool, new std::shared_ptr<OpenLimit>(limit), &gerror))
+        return true;
+    // The pool keeps the job even without a thread for it; finished, it ends at once if run later.
+    limit->finish();
+    error = "no timer: " + takeGError(gerror);
+    return false;
+}
+
+} // namespace
 
 DBusConnectionPtr openPrivateSystemBus(std::string& error, GCancellable* cancel)
 {
@@ -44,31 +106,15 @@
 
 DBusConnectionPtr openPrivateSystemBusWithin(std::string& error, std::chrono::milliseconds limit)
 {
-    const std::unique_ptr<GCancellable, GObjectUnref> cancel(g_cancellable_new());
-    std::mutex lock;
-    std::condition_variable opened;
-    bool finished = false;
-    // The timer waits at most `limit` and cancels only if `finished` was not set first. For a 2000
-    // ms limit and an open taking 50 ms, it is woken, the predicate holds and nothing is
-    // cancelled; if the open stalls past 2000 ms, the cancel makes it fail.
-    std::thread timer([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!opened.wait_for(guard, limit, [&] { return finished; }))
-            g_cancellable_cancel(cancel.get());
-    });
-    DBusConnectionPtr bus = openPrivateSystemBus(error, cancel.get());
-    {
-        // Set under the lock, so the timer cannot miss it between checking the predicate and
-        // starting to wait.
-        std::lock_guard<std::mutex> guard(lock);
-        finished = true;
-    }
-    opened.notify_all();
-    // Joined before returning, since the timer's lambda refers to this function's locals.
-    timer.join();
+    const auto opening = std::make_shared<OpenLimit>(limit);
+    if (!startWatching(opening, error))
+        return nullptr;
+    DBusConnectionPtr bus = openPrivateSystemBus(error, opening->cancel());
+    // From here on the cancellable no longer changes; the timer job ends by itself.
+    opening->finish();
     // The error is replaced only when the open failed and the cancel fired; a bus opened just as
     // the limit passed is still returned.
-    if (!bus && g_cancellable_is_cancelled(cancel.get()))
+    if (!bus && g_cancellable_is_cancelled(opening->cancel()))
         error = "no answer within " + std::to_string(limit.count()) + " ms";
     return bus;
 }
